Writing a rich text as RTF does far more work than its size calls for. Every run searches the font and colour lists from the start several times over, so a text with many colours costs time that grows with runs times colours. The format, control words and escaped text of each run are also built in temporary strings and copied. Writing should look up each run's font and colour once, at a cost that stays small when there are many of them, and should put the body straight into the result. The RTF produced must stay the same byte for byte.

The writer needs two passes because the font and colour tables come before the body, and the body refers to their entries by number. The first pass already visits each run and finds out which font and which colour it uses. It then throws that answer away, keeping just the lists, and the second pass has to work it out again.

The repetition is easy to count. `collectTables` calls `t.font` and `t.color` once per run, and `formatChange` calls each of them twice, once for `to` and once for `from`. Each call is a linear scan: `font` compares face and charset entry by entry, and `color` uses `std::find`. The automatic colour is the one case that returns early. A run therefore costs up to three scans of each list, and the third one repeats what was computed for the run before.

With a handful of fonts this hardly matters. Colours are different, because nothing limits how many a document uses. Take a thousand runs, each in its own colour. Run k scans about k entries three times, so the total is roughly one and a half million colour comparisons. The same document needs just a thousand answers.

The second cost is copying. `formatChange` and `paragraphLayout` return strings that `writeRtf` appends, `rtfEscape` returns each run's text as a fresh string, and `current = r.format` copies a whole character format, font name included, for each run. The memo controls call `writeRtf` to save a memo and to hand over its text, so this is ordinary work for the program and not a rare export.

I want the first pass to keep its answers. `Tables` gets a `runs` vector with one small `RunRefs` per run in document order, holding the font number and the colour number. The second pass walks the runs in the same order, so a single iterator over that vector is enough to pair each run with its entry. No key has to be stored and nothing in the document model has to change.

Lookup during collection goes through two `std::map` members. The font key is the pair of face and charset, which is exactly what the present comparison uses, and the colour key packs the three components into one integer. `try_emplace` finds the entry or assigns the next number in one step, and the vectors still grow in order of first use, so the numbering does not move. An `unordered_map` would need a hash written for the pair, and I see no gain that justifies it.

Remembering only the last lookup would be a smaller change, and it would help a text that keeps one colour for a long stretch. It does nothing for a text that alternates between many colours, which is the expensive case. Keeping the numbers per run costs two integers each and makes the second pass independent of the table sizes.

The font keys are `string_view`s into the names held by the document. That is safe because `writeRtf` holds the document by const reference for as long as the tables live, and the default face is a constant. I note the requirement next to the struct, since a later reader could otherwise keep the tables longer. The views do not point into the `fonts` vector, so its growth cannot invalidate them.

An empty font name must keep sharing an entry with an explicit default face. The key is built with `faceOf`, as the comparison is now, so an unnamed font followed by Arial in the same charset gives the same number and no `\f` word. The automatic colour still returns 0 before any key is made, so it can never be confused with explicit black, whose key is also 0 but whose number counts from 1.

The starting state needs care. Today `current` borrows the name and charset of `fonts[0]` so that its lookup gives 0. Once numbers are compared directly, a default `RtfCharFormat` together with a default `RunRefs` says the same thing: font 0, colour 0, 24 half points and no flags. After that, `current` can be a pointer to the last run's format, which removes the copy. A document without runs still needs one font entry for `\deff0`, so that fallback stays, although its comment should no longer mention `fonts[0]` being read.

For the output, the helpers take the result string and append to it. `appendFormatChange` also has to tell the caller whether it wrote a control word, because that decides the delimiting blank. Comparing the string's size before and after gives that answer directly. For a bold A followed by a plain B in the first paragraph, the present lines give `\pard\plain\b A\b0 B\par`, and the new ones give the same: the size grows at both runs, so each gets its one blank.

Escaping moves into `appendEscaped`, and `rtfEscape` remains as a thin function that reserves, calls it and returns, since the word export also uses it. While I am there, a stretch of printable ASCII without backslash or braces can be copied in one go instead of being decoded character by character. For `a{b` the present loop makes three rounds and gives `a\{b`. The new one copies `a`, escapes the brace, copies `b`, and arrives at the same text.

That shortcut changes what reaches the chain of conditions. Printable ASCII has already been copied, and line breaks, tabs, the backslash and the braces have their own branches, so any remaining character below 0x80 is a control character to be dropped, 0x7F included. The two old branches can become one. The byte test also has to hold where `char` is signed: a byte of a UTF-8 sequence is then negative and fails `c >= 0x20`, and where `char` is unsigned it fails `c < 0x7F`. I leave the font entries as returned strings, because there is one per distinct font and not one per run.

Tests should pin the exact output, since the whole point is that it does not move. Useful cases are a text that returns to an earlier colour and must reuse its number, an unnamed font next to the default face, explicit black next to the automatic colour, a run without a format change across a paragraph break, and a document without runs. For escaping, a text that ends in plain characters, one that ends in a brace, and a dropped control character between two letters cover the ways out of the new inner loop. I would check the order of the table entries too, because the maps sort their keys and just the vectors may decide the numbering.

@@ -1,13 +1,15 @@
 /*
  * Turns a document into one RTF string in two passes. The first collects the distinct fonts and
- * colours, because the tables stand in the header and the body refers to their entries by number.
- * The second writes each paragraph's layout and then its runs, giving only the format changes
- * against the run before. Text and font names both pass through rtfEscape(), which picks the
- * shortest form the font's character set allows.
+ * colours, because the tables stand in the header and the body refers to their entries by number,
+ * and notes for each run which entries it uses. The second writes each paragraph's layout and then
+ * its runs, giving only the format changes against the run before. It appends everything to the one
+ * result string. Text and font names both pass through appendEscaped(), which picks the shortest
+ * form the font's character set allows.
  */
 #include "rtf/writer.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "rtf/codepages.h"
 #include "utils/strings.h"
@@ -22,10 +24,22 @@
 
 bool ansiCharset(int charset) { return charset == 0 || charset == 1; }
 
+// Printable ASCII that stands for itself in RTF. Bytes of longer UTF-8 sequences are none of it,
+// whether char is signed or not.
+bool plainByte(char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}'; }
+
+// A control word with its numeric parameter.
+void appendWord(std::string& out, const char* word, int number)
+{
+    out += word;
+    out += std::to_string(number);
+}
+
 void appendUnicode(std::string& out, char32_t cp)
 {
     auto unit = [&out](unsigned u) {
-        out += "\\u" + std::to_string(static_cast<int>(static_cast<short>(u))) + '?';
+        appendWord(out, "\\u", static_cast<short>(u));
+        out += '?';
     };
     if (cp > 0xFFFF) {
         cp -= 0x10000;
@@ -36,26 +50,40 @@
     }
 }
 
-// The fonts and colours of a document in order of first use.
+// The table entries that one run refers to. The defaults are what \plain selects.
+struct RunRefs {
+    int font = 0;   // the N of \fN
+    int color = 0;  // the N of \cfN
+};
+
+// The fonts and colours of a document in order of first use, and the entries each run uses. The
+// keys of fontNumbers are views of the names in the document, which must outlive the tables.
 struct Tables {
     std::vector<RtfCharFormat> fonts;  // only the font members matter
     std::vector<RtfColor> colors;      // without the automatic colour
-
-    // The result is the N of \fN, or -1 when not yet collected. An empty font name equals an
-    // explicit default face, so both share one entry.
-    int font(const RtfCharFormat& f) const
+    std::vector<RunRefs> runs;         // one for each run, in document order
+    std::map<std::pair<std::string_view, int>, int> fontNumbers;  // by face and character set
+    std::map<unsigned, int> colorNumbers;                         // by 0xRRGGBB
+
+    // The result is the N of \fN; a font not met before gets the next entry. An empty font name
+    // equals an explicit default face, so both share one entry.
+    int font(const RtfCharFormat& f)
     {
-        for (std::size_t i = 0; i < fonts.size(); ++i)
-            if (faceOf(fonts[i]) == faceOf(f) && fonts[i].charset == f.charset) return static_cast<int>(i);
-        return -1;
-    }
-    // Index 0 is the automatic colour, the empty first entry of the colour table, so collected
-    // colours count from 1.
-    int color(const RtfColor& c) const
+        const int next = static_cast<int>(fonts.size());
+        auto [it, added] = fontNumbers.try_emplace(std::pair(faceOf(f), f.charset), next);
+        if (added) fonts.push_back(f);
+        return it->second;
+    }
+    // The result is the N of \cfN; a colour not met before gets the next entry. Index 0 is the
+    // automatic colour, the empty first entry of the colour table, so collected colours count
+    // from 1.
+    int color(const RtfColor& c)
     {
         if (c.automatic) return 0;
-        auto it = std::find(colors.begin(), colors.end(), c);
-        return it == colors.end() ? -1 : static_cast<int>(it - colors.begin()) + 1;
+        const unsigned key = (unsigned{c.red} << 16) | (unsigned{c.green} << 8) | c.blue;
+        auto [it, added] = colorNumbers.try_emplace(key, static_cast<int>(colors.size()) + 1);
+        if (added) colors.push_back(c);
+        return it->second;
     }
     static std::string_view faceOf(const RtfCharFormat& f)
     {
@@ -68,58 +96,57 @@
     Tables t;
     for (const RtfParagraph& p : doc.paragraphs) {
         for (const RtfRun& r : p.runs) {
-            if (t.font(r.format) < 0) t.fonts.push_back(r.format);
-            if (t.color(r.format.color) < 0) t.colors.push_back(r.format.color);
-        }
-    }
-    // A document without runs still needs an entry: \deff0 refers to font 0 and writeRtf() reads
-    // fonts[0].
+            t.runs.push_back({t.font(r.format), t.color(r.format.color)});
+        }
+    }
+    // A document without runs still needs an entry, because \deff0 refers to font 0.
     if (t.fonts.empty()) t.fonts.emplace_back();
     return t;
 }
 
-// Control words that take the character format from `from` to `to`.
-std::string formatChange(const RtfCharFormat& from, const RtfCharFormat& to, const Tables& t)
-{
-    std::string out;
+// Appends the control words that take the character format from `from` to `to`. The result is
+// false when the formats need none.
+bool appendFormatChange(std::string& out, const RtfCharFormat& from, RunRefs fromRefs,
+                        const RtfCharFormat& to, RunRefs toRefs)
+{
+    const std::size_t start = out.size();
     auto flag = [&out](bool before, bool after, const char* on, const char* off) {
         if (before != after) out += after ? on : off;
     };
     // Table numbers are compared, not names, so going from an empty name to the default face
-    // writes nothing. Both formats must have been collected, or -1 would be written.
-    int font = t.font(to);
-    if (font != t.font(from)) out += "\\f" + std::to_string(font);
-    if (to.halfPoints != from.halfPoints) out += "\\fs" + std::to_string(to.halfPoints);
+    // writes nothing.
+    if (toRefs.font != fromRefs.font) appendWord(out, "\\f", toRefs.font);
+    if (to.halfPoints != from.halfPoints) appendWord(out, "\\fs", to.halfPoints);
     flag(from.bold, to.bold, "\\b", "\\b0");
     flag(from.italic, to.italic, "\\i", "\\i0");
     flag(from.underline, to.underline, "\\ul", "\\ulnone");
     flag(from.strike, to.strike, "\\strike", "\\strike0");
-    int color = t.color(to.color);
-    if (color != t.color(from.color)) out += "\\cf" + std::to_string(color);
-    return out;
-}
-
-std::string paragraphLayout(const RtfParagraph& p)
+    if (toRefs.color != fromRefs.color) appendWord(out, "\\cf", toRefs.color);
+    return out.size() != start;
+}
+
+void appendLayout(std::string& out, const RtfParagraph& p)
 {
     // \pard clears the layout of the paragraph before, so left alignment needs no word of its own.
-    std::string out = "\\pard";
+    out += "\\pard";
     switch (p.align) {
     case RtfAlign::Center: out += "\\qc"; break;
     case RtfAlign::Right: out += "\\qr"; break;
     case RtfAlign::Justify: out += "\\qj"; break;
     case RtfAlign::Left: break;
     }
-    for (int tab : p.tabStops) out += "\\tx" + std::to_string(tab);
-    return out;
-}
-
-}  // namespace
-
-std::string rtfEscape(std::string_view text, bool ansiBytes)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    for (int tab : p.tabStops) appendWord(out, "\\tx", tab);
+}
+
+// Appends the text in the form that rtfEscape() returns.
+void appendEscaped(std::string& out, std::string_view text, bool ansiBytes)
+{
     for (std::size_t i = 0; i < text.size();) {
+        // Most text needs no escape, so a whole stretch of it is copied at once.
+        const std::size_t start = i;
+        while (i < text.size() && plainByte(text[i])) ++i;
+        out += text.substr(start, i - start);
+        if (i == text.size()) break;
         char32_t cp = 0;
         std::size_t len = utf8Decode(text, i, cp);
         if (len == 0) {  // not UTF-8: the byte is taken as Windows-1252
@@ -138,10 +165,8 @@
         } else if (cp == U'\\' || cp == U'{' || cp == U'}') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp < 0x20 || cp == 0x7F) {
-            continue;
         } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            continue;  // a control character: printable ASCII was copied above
         } else if (int b = ansiBytes ? cp1252Byte(cp) : -1; b >= 0) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\'";
@@ -151,6 +176,15 @@
             appendUnicode(out, cp);
         }
     }
+}
+
+}  // namespace
+
+std::string rtfEscape(std::string_view text, bool ansiBytes)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    appendEscaped(out, text, ansiBytes);
     return out;
 }
 
@@ -176,35 +210,36 @@
         out += "{" + rtfFontEntry(static_cast<int>(i), t.fonts[i]) + "}";
     out += "}\r\n{\\colortbl ;";
     for (const RtfColor& c : t.colors) {
-        out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
-               std::to_string(c.blue) + ';';
+        appendWord(out, "\\red", c.red);
+        appendWord(out, "\\green", c.green);
+        appendWord(out, "\\blue", c.blue);
+        out += ';';
     }
     out += "}\r\n\\viewkind4\\uc1";
 
-    // Starting from font 0 lets the first run omit \f when it uses that font. The variable lives
-    // across paragraphs because \pard leaves the character format alone, which is also why \plain
-    // is written only once.
-    RtfCharFormat current;  // the format after \plain: font 0, 12 pt, automatic colour
-    current.fontName = t.fonts[0].fontName;
-    current.charset = t.fonts[0].charset;
+    // Starting from font 0 lets the first run omit \f when it uses that font. The current format
+    // lives across paragraphs because \pard leaves the character format alone, which is also why
+    // \plain is written only once.
+    const RtfCharFormat plain{};  // with default refs: font 0, 12 pt, automatic colour
+    const RtfCharFormat* current = &plain;
+    RunRefs currentRefs;
+    auto refs = t.runs.cbegin();  // belongs to the next run to be written
     for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
         const RtfParagraph& p = doc.paragraphs[i];
-        out += paragraphLayout(p);
+        appendLayout(out, p);
         if (i == 0) out += "\\plain";
         // Text right after a control word needs one blank, or its letters would join the word. A
         // blank anywhere else would show as text, so a run without a format change gets none: bold
         // A followed by plain B gives "\b A\b0 B".
         bool delimit = true;  // a control word was the last thing written
         for (const RtfRun& r : p.runs) {
-            std::string change = formatChange(current, r.format, t);
-            if (!change.empty()) {
-                out += change;
-                delimit = true;
-            }
+            if (appendFormatChange(out, *current, currentRefs, r.format, *refs)) delimit = true;
             if (delimit) out += ' ';
             delimit = false;
-            out += rtfEscape(r.text, ansiCharset(r.format.charset));
-            current = r.format;
+            appendEscaped(out, r.text, ansiCharset(r.format.charset));
+            current = &r.format;
+            currentRefs = *refs;
+            ++refs;
         }
         out += "\\par\r\n";
     }
